The host-warning tests check that a broken file leaves a warning naming it, but not when that warning was given: the whole flight runs without the clock being set. A warning stamped with the wrong moment would pass. Check that trunk failures are reported at the cast-off and capsule mesh, material and texture failures at the creation. Also cover time accelerations that are out of range or meaningless, and negative or non-finite sub-step lengths. Each must warn at the current simulation time and leave the documented value in force. A refused step must leave the clock alone.

The broken-file loop asks two things of each case: that the warning count is above zero, and that the text from Warnings() contains c.named. Neither looks at sim_time, although every HostMessage carries one. A driver reading the messages after a long flight needs that time to tell a capsule created with a bad mesh from a trunk lost at separation, so it deserves a check as much as the file name does.

The cause lies in Fly(). It makes the world, creates the capsule and calls JettisonTrunk() without ever setting the clock. A new world starts at simulation time 0, so both moments share one stamp. Even if the loop compared sim_time today, it could only compare it with 0, and a host that stamped every message with 0 would still satisfy it.

So the two moments first need different times. I set the clock to 5.0 s right after the world is made and to 20.0 s just before the trunk is cast off. Both values are away from 0 and from each other, so a missing stamp, a stale stamp and a correct one are three different results. Both are exactly representable as doubles, so an exact comparison is safe.

Each row of the case table then has to say which moment it belongs to. The three trunk rows concern the trunk's class file and its module, which the host should need only when the trunk becomes a vessel of its own, so they expect the cast-off time. The other nine rows break the capsule's mesh, its material library or its texture, which are read while the capsule is being set up, so they expect the creation time.

I considered deriving the moment from the file path, since the trunk rows are the ones whose path contains the trunk's name. That would hide an expectation inside string matching, and a later row for another file could silently get the wrong moment. An explicit last field costs one word per row and reads as part of the case.

The new check is positive only: some warning given at the expected time must name the file. I do not demand that the other moment stays silent about it. The separated trunk probably reads a mesh of its own, and if that mesh shares a material or a texture with the capsule, a second warning at the cast-off would be legitimate. The existing check over all warnings stays beside the new one.

Take the missing texture as an example. Today the loop is satisfied by any warning containing ostrel1_capsule.dds, whatever its stamp. With the clock set, the same warning has to carry 5.0 s. If the host stamped it 0 or 20.0 s, the old check would still pass, while the new one would find no match among the warnings given at 5.0 s and would fail.

When that happens, the failure output has to show the times, otherwise the reader sees the right file name and no reason for the failure. Warnings() therefore puts the simulation time in front of each text. The search for c.named still works, because the message text itself is unchanged and only gains a prefix on its line.

The second gap is in the calls the host refuses. The existing host message test covers a renamed vessel and a refused step, while the world documents further refusals. A time acceleration outside its range is held at the nearer end with a warning. A non-finite or non-positive one is refused with a warning, and the present one stays. Negative or non-finite sub-step lengths are refused with a warning too.

For the time acceleration I start from 10.0, which lies inside the range and differs from both ends and from the default of 1. Asking for twice the maximum, 2e5, must leave 1e5 in force with one warning. Asking for NaN must leave 10.0, also with one warning. If the host clamped NaN to an end instead of refusing it, the starting value of 10.0 is what would expose the mistake.

The ends themselves need rows as well. Both kMinTimeAcceleration and kMaxTimeAcceleration belong to the range, so asking for either must be accepted without a warning. A comparison that was strict where it should be inclusive would still return the right value, because holding the end at itself changes nothing, and only the warning count would reveal it. Infinity goes with the refused values rather than with those held at the upper end, because it is non-finite.

The sub-step test works the same way from kReferenceSubStep. A length of -0.01, NaN and both infinities must each give one warning and leave 0.02 s in place. I take refused to mean that the present length stays, as the time acceleration rule says outright. Afterwards the test sets 0, which is the documented way back to error-controlled sub-steps, and expects it to be accepted with no further warning.

Each value gets a world of its own, so a count of one means that this particular call warned, and no earlier case can contribute. The clock is set to 40.0 before the value under test is passed, and the warning has to be found at that time. I check neither the wording nor its numbers, since these tests should not fix message texts that nothing else here depends on.

Last, the refused step already has its warning checked at 40.0, but nothing checks that the refusal had no effect on the clock. A host that warned and then still moved time by the negative length would pass. Reading sim_time() at the end of that test and expecting 40.0 closes this. None of this touches the host, and every existing expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Simulation times (s) of the two moments of a BrokenData flight, apart from
+// each other and from a new world's 0, so that a warning tells its moment.
+constexpr double kCreationTime = 5.0;
+constexpr double kCastOffTime = 20.0;
+
+// The texts of the warnings given at simulation time t, one to a line.
+std::string WarningsAt(const sim::World &world, double t) {
+  std::string all;
+  for (const sim::HostMessage &m : world.messages())
+    if (m.level == sim::HostMessage::kWarning && m.sim_time == t) all += m.text + "\n";
+  return all;
+}
 
 // A copy of the build's data folder that a case may break; the module
 // libraries are linked, not copied.
@@ -42,14 +56,16 @@
     o.data_dir = root.string();
     o.physics = false;
     world = std::make_unique<sim::World>(o);
+    world->set_sim_time(kCreationTime);
     sim::Vessel *v = world->CreateVessel("Ostrel", "ostrel1_capsule", testing_support::FlyingStatus(*world));
     ASSERT_NE(v, nullptr);
+    world->set_sim_time(kCastOffTime);
     testing_support::Capsule(v)->JettisonTrunk();
   }
   std::string Warnings() const {
     std::string all;
     for (const sim::HostMessage &m : world->messages())
-      if (m.level == sim::HostMessage::kWarning) all += m.text + "\n";
+      if (m.level == sim::HostMessage::kWarning) all += std::to_string(m.sim_time) + " s: " + m.text + "\n";
     return all;
   }
   fs::path root;
@@ -75,22 +91,24 @@
     bool remove;
     std::string text;
     const char *named;  // what the warning must name
+    double given_at;    // the moment the host reads the file, s
   };
   const Case cases[] = {
       {"trunk class with NaN mass", trunk_cfg, false, "Module = ostrel1/ostrel1_trunk\nEmptyMass = nan\n",
-       "ostrel1_trunk.cfg:2"},
+       "ostrel1_trunk.cfg:2", kCastOffTime},
       {"trunk class with negative mass", trunk_cfg, false,
-       "Module = ostrel1/ostrel1_trunk\nEmptyMass = -1000\n", "ostrel1_trunk.cfg:2"},
-      {"trunk module missing", "Modules/ostrel1/ostrel1_trunk.so", true, "", "ostrel1/ostrel1_trunk"},
-      {"capsule mesh missing", mesh, true, "", "ostrel1_capsule.obj"},
-      {"capsule mesh empty", mesh, false, "", "ostrel1_capsule.obj"},
-      {"capsule mesh garbage", mesh, false, garbage, "ostrel1_capsule.obj"},
-      {"material library missing", mtl, true, "", "ostrel1_capsule.mtl"},
-      {"material library empty", mtl, false, "", "ostrel1_capsule"},
-      {"material library garbage", mtl, false, garbage, "ostrel1_capsule"},
-      {"texture missing", tex, true, "", "ostrel1_capsule.dds"},
-      {"texture empty", tex, false, "", "ostrel1_capsule.dds"},
-      {"texture garbage", tex, false, garbage, "ostrel1_capsule.dds"},
+       "Module = ostrel1/ostrel1_trunk\nEmptyMass = -1000\n", "ostrel1_trunk.cfg:2", kCastOffTime},
+      {"trunk module missing", "Modules/ostrel1/ostrel1_trunk.so", true, "",
+       "ostrel1/ostrel1_trunk", kCastOffTime},
+      {"capsule mesh missing", mesh, true, "", "ostrel1_capsule.obj", kCreationTime},
+      {"capsule mesh empty", mesh, false, "", "ostrel1_capsule.obj", kCreationTime},
+      {"capsule mesh garbage", mesh, false, garbage, "ostrel1_capsule.obj", kCreationTime},
+      {"material library missing", mtl, true, "", "ostrel1_capsule.mtl", kCreationTime},
+      {"material library empty", mtl, false, "", "ostrel1_capsule", kCreationTime},
+      {"material library garbage", mtl, false, garbage, "ostrel1_capsule", kCreationTime},
+      {"texture missing", tex, true, "", "ostrel1_capsule.dds", kCreationTime},
+      {"texture empty", tex, false, "", "ostrel1_capsule.dds", kCreationTime},
+      {"texture garbage", tex, false, garbage, "ostrel1_capsule.dds", kCreationTime},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +121,53 @@
     Fly();
     EXPECT_GT(world->WarningCount(), 0u);
     EXPECT_NE(Warnings().find(c.named), std::string::npos) << Warnings();
+    EXPECT_NE(WarningsAt(*world, c.given_at).find(c.named), std::string::npos)
+        << "expected at " << c.given_at << " s, given:\n" << Warnings();
+  }
+}
+
+// A time acceleration outside the range is held at the nearer end; one that
+// is not a positive finite number leaves the present one. Both warn.
+TEST(HostMessages, ATimeAccelerationOutOfRangeWarns) {
+  const double kMin = sim::World::kMinTimeAcceleration, kMax = sim::World::kMaxTimeAcceleration;
+  const double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double asked, in_force;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {kMin, kMin, 0}, {kMax, kMax, 0},  // the ends belong to the range
+      {kMin / 2, kMin, 1}, {kMax * 2, kMax, 1},
+      {0.0, 10.0, 1}, {-5.0, 10.0, 1}, {kNan, 10.0, 1}, {kInf, 10.0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    auto world = testing_support::MakeWorld();
+    world->set_time_acceleration(10.0);
+    world->set_sim_time(40.0);
+    world->set_time_acceleration(c.asked);
+    EXPECT_EQ(world->time_acceleration(), c.in_force);
+    EXPECT_EQ(world->WarningCount(), c.warnings);
+    EXPECT_EQ(WarningsAt(*world, 40.0).empty(), c.warnings == 0);
+  }
+}
+
+// A refused sub-step length warns and leaves the present one; 0 is no
+// refusal but the way back to the error control.
+TEST(HostMessages, ARefusedSubStepLengthWarns) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+  const double present = sim::World::kReferenceSubStep;
+  for (const double h : {-0.01, kNan, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(h));
+    auto world = testing_support::MakeWorld();
+    world->set_fixed_sub_step(present);
+    world->set_sim_time(40.0);
+    world->set_fixed_sub_step(h);
+    EXPECT_EQ(world->fixed_sub_step(), present);
+    EXPECT_FALSE(WarningsAt(*world, 40.0).empty());
+    world->set_fixed_sub_step(0.0);
+    EXPECT_EQ(world->fixed_sub_step(), 0.0);
+    EXPECT_EQ(world->WarningCount(), 1u);
   }
 }
 
@@ -122,6 +187,7 @@
   EXPECT_EQ(world->messages()[1].level, sim::HostMessage::kWarning);
   EXPECT_EQ(world->messages()[1].sim_time, 40.0);
   EXPECT_EQ(world->WarningCount(), 1u);
+  EXPECT_EQ(world->sim_time(), 40.0);  // the refused step moved no clock
 }
 
 }  // namespace
